The waybill file tests check each step of a courier run separately. Nothing checks that a job written to disk can be read, taken apart into keys and records, and answered by a result file whose numbers belong to the right parcels. The job written to disk carries empty records, so a shifted field would go unnoticed there. Please cover a whole run, including a failed last parcel and a note with line breaks in it, and sharpen the separate steps it rests on. A misplaced field or key means a wrong label or a wrong waybill number.

The opening comment of this file says that splitting a record and reading the header are separate steps on the text that parsing gives back. The tests follow that division, and apart from the write test, which parses the job it has written, each one feeds its step with input made for that step alone. What is missing is the rest of the connection: no test hands the parsed lines on to the split, the header reading and the result file the way the delivery window and the bridge do. Since the two sides hand jobs and results to each other through these files, that connection is what the formats exist for.

The weakest place is the write test. It writes two parcels, "k1" and "k2", whose records are both `{}`, and after parsing it checks of the parcel lines only that there are two and that the second starts with "k2" and its padding. Whatever follows those 16 characters is not looked at. The comparison of the file with `job.encode()` does not help here, because it only shows that the disk holds what the encoder produced.

With the present records, the second line is the key followed by 30 separators. If fields 3 and 4 changed places on the way, the line would be exactly the same, because both are empty. With a record whose fields are "b1" to "b31", the line after the key begins with "b1", and splitting it must give "b3" at position 3 and "b4" at position 4. A swap then fails, and the value itself says where it came from.

So the first thing I need is a record with something different in every field. I build it from a tag and the 1-based position, because `setAt` and `at` count that way. Different tags for different parcels also show a mix-up between parcels, which position alone cannot show. The new job remains far shorter than the 5000 bytes of the old file, so the truncation check keeps its meaning.

The second thing is a way to take a parcel line apart. The header declares `split` for the record text but no function that separates the key, since that is left to the caller. I put a small helper in the anonymous namespace that takes the first `kWaybillKeyWidth` characters as the key and splits the rest. Using the constant ties the test to the declared width, while the padded keys spelled out by hand still pin the number 16.

The test for separators and line breaks inside a field looks at the joined text: it counts the separators and searches for the cleaned values. That shows the values are somewhere in the text, not that a reader finds them in the fields they were set in. Splitting the text again closes this. Position 14 must give "a b", position 27 must give the note with blanks in place of its line break and separator, and the positions next to them must be empty.

`cleanField` is public and holds the rule that makes this work, so I also check it directly. For example, a value of "a", CR, LF, "b" must become "a", two blanks, "b", and two separators in a row must become two blanks. I keep the replaced characters in the middle of the values. The documented rule does not mention trimming, and I do not want to pin an answer for the outer ends that the format does not state.

`lineKey` deserves a table of its own for the same reason. The order of its steps matters: "  261212-1010101234567" has two leading blanks, and trimming before cutting gives "261212-101010123", whereas cutting first would lose the last two characters of the key. A blank inside a key has to stay. I also apply the function to its own result, because a key cut from a job line may go through it again when the result line is made, and that must not alter it. The line format test gets the matching check with a key that is already padded.

On the result side, a test that reads a file with content from disk is needed beside the ones for a missing and an empty file. I write three lines, the last of which has an empty number, because that is how the bridge records a failed parcel. Reading must report `found`, no error, and two lines with padded keys. With the third line in the file, the test also shows that a failed parcel is not handed on as a delivery with a blank number.

The split test compares the first and the last named field. I extend it to all 31 positions, and I add a few names from the middle of the enumeration. The first and last names would still match if two names between them were swapped, so `ReceiverName`, `ReceiverAddr1` and `Note` are worth fixing at indexes 10, 13 and 26. In the header test, `strPrtGb` and `strPwd` are checked but the three members declared between them are not. I compare those with lines 2 to 4 of the input.

The whole run then goes into one test at the end. The window side fills ten header lines and three parcels: one with a key of exactly 16 characters and a note containing a line break and a separator, one with the key "short", and one with a key that is too long. Before any result exists, reading the result path must give `found` as false, which is the state of a cancelled run. The bridge side then parses the job, converts the header and takes every parcel line apart.

For the results, I derive each number from the first field of the record that was read back, so the first parcel gets "n-a1" and the second gets "n-b1". A fixed list of numbers would pass even if the record of one parcel were paired with the key of another. The third parcel gets no number. Reading the result file must therefore give two lines, and their keys must equal `lineKey` of the keys that the job started with. The key "short" comes back with its 11 blanks.

I considered comparing each record read back only with `cleanField` of the value that was set. That is convenient for 31 fields in three parcels, but if `cleanField` itself were wrong, both sides would be wrong in the same way. For that reason the note of the first parcel is also written out by hand. This follows the stated intent of the file, that a change made alike in writer and reader should still fail.

I also considered replacing the separate tests with the long one, since it passes through the same functions. I keep them, because a failure in the long test says that a run breaks, while the small tables say which rule broke. No existing check is removed or loosened. Everything I expect follows from the documented formats or from checks that are already there, so only the tests need to change, along with the opening comment, which should mention the run.

@@ -5,7 +5,8 @@
  * key and encodes. Parsing a job gives back whole lines, and splitting a record and reading the
  * header are separate steps on such text. Much of the expected output is spelled out by hand, so a
  * change made alike in writer and reader still fails here. Tests that touch the disk each use
- * their own temporary folder.
+ * their own temporary folder. The last test takes one run through both files, each step working on
+ * what the step before it left.
  */
 #include "courier/service/WaybillFiles.h"
 #include "common/files.h"
@@ -24,6 +25,25 @@
 // The bytes the separator character Ξ becomes in CP949. Text checks count one character, while
 // checks on encoded files need this two-byte form.
 const QByteArray kSep("\xA5\xCE");
+
+// A record with something in every field: the tag and the field's 1-based position, "a1" to "a31"
+// for the tag "a". A value in the wrong field or the wrong parcel then shows where it came from.
+WaybillRecord filledRecord(const QString& tag) {
+    WaybillRecord r;
+    for (int i = 1; i <= WaybillRecord::FieldCount; ++i)
+        r.setAt(i, tag + QString::number(i));
+    return r;
+}
+
+// The two parts of a parcel line as a reader takes them: the key is the first 16 characters, and
+// the record is split from whatever follows.
+struct ParcelLine {
+    QString key;
+    std::optional<WaybillRecord> record;
+};
+ParcelLine takeApart(const QString& line) {
+    return {line.left(kWaybillKeyWidth), WaybillRecord::split(line.mid(kWaybillKeyWidth))};
+}
 
 } // namespace
 
@@ -69,6 +89,28 @@
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("문 앞  두고 가세요")));
     EXPECT_TRUE(text.contains("a b"));
+    // A reader finds both values in the fields they were set in, and the fields around them empty.
+    const auto back = WaybillRecord::split(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at(14), "a b");
+    EXPECT_EQ(back->at(27), QStringLiteral("문 앞  두고 가세요"));
+    for (int i : {13, 15, 26, 28})
+        EXPECT_TRUE(back->at(i).isEmpty()) << i;
+}
+
+TEST(WaybillRecord, CleanFieldPutsOneBlankForEachCharacterItReplaces) {
+    struct Case {
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {QStringLiteral("aΞb"), "a b"},
+        {QStringLiteral("aΞΞb"), "a  b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaybillRecord::cleanField(c.value), c.expected) << c.expected.toStdString();
 }
 
 TEST(WaybillJobFile, HeaderParcelsAndEndLineWithCrLf) {
@@ -100,6 +142,28 @@
     EXPECT_EQ(lines[14], "");
 }
 
+TEST(WaybillJobFile, LineKeyIsTrimmedThenCutOrPadded) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"exact", "261212-101010123", "261212-101010123"},
+        {"too long", "261212-1010101234567", "261212-101010123"},
+        // Cutting first would leave the blanks in the 16 and lose the last two characters.
+        {"trimmed before the cut", "  261212-1010101234567", "261212-101010123"},
+        {"short", "short", "short           "},
+        {"blank inside kept", " a b ", "a b             "},
+    };
+    for (const Case& c : cases) {
+        const QString key = WaybillJobFile::lineKey(c.key);
+        EXPECT_EQ(key, c.expected) << c.name;
+        EXPECT_EQ(key.size(), kWaybillKeyWidth) << c.name;
+        // A key taken from a job line may pass through here again and must come out the same.
+        EXPECT_EQ(WaybillJobFile::lineKey(key), key) << c.name;
+    }
+}
+
 TEST(WaybillJobFile, WriteOverwritesAndParseReadsBackUpToTheEndLine) {
     QTemporaryDir dir;
     // Both paths come from one folder and one run id, with S.TXT added for the job and R.TXT for
@@ -116,7 +180,7 @@
     }
     WaybillJobFile job;
     job.header[0] = QStringLiteral("해솔담");
-    job.parcels << WaybillParcel{"k1", {}} << WaybillParcel{"k2", {}};
+    job.parcels << WaybillParcel{"k1", filledRecord("a")} << WaybillParcel{"k2", filledRecord("b")};
     ASSERT_TRUE(job.write(files.job));
     EXPECT_EQ(fileBytes(files.job), job.encode());
 
@@ -128,6 +192,12 @@
     // Parsing leaves the padded key at the front of the parcel line; separating it from the record
     // is up to the caller.
     EXPECT_TRUE(back.parcels[1].startsWith("k2              "));
+    // Behind the key, each line holds its own parcel's record with every field in place.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const ParcelLine parcel = takeApart(back.parcels[i]);
+        ASSERT_TRUE(parcel.record.has_value()) << i;
+        EXPECT_EQ(parcel.record->fields, job.parcels[i].record.fields) << i;
+    }
 
     QString error;
     // Writing does not create missing folders. The error argument is optional, as the call above
@@ -169,6 +239,9 @@
     EXPECT_EQ(WaybillResultFile::line("261212-101010123", "60123456789"),
               QByteArray("\"261212-101010123 - 60123456789\"\r\n"));
     EXPECT_EQ(WaybillResultFile::line("abc", ""), QByteArray("\"abc              - \"\r\n"));
+    // A key that is already padded, as it stands on a job line, is not padded further.
+    EXPECT_EQ(WaybillResultFile::line("abc             ", "7"),
+              QByteArray("\"abc              - 7\"\r\n"));
 }
 
 TEST(WaybillResultFile, ParseTakesKeysAndNumbersByPosition) {
@@ -227,6 +300,22 @@
     EXPECT_TRUE(empty.error.isEmpty());
 }
 
+TEST(WaybillResultFile, ReadGivesTheIssuedNumbersOfAFileOnDisk) {
+    QTemporaryDir dir;
+    const QString path = waybillRunFiles(dir.path(), "20261212-101010123").result;
+    // The third parcel failed: its line is in the file, but without a number.
+    writeFile(path, WaybillResultFile::line("k1", "111") + WaybillResultFile::line("k2", "222") +
+                        WaybillResultFile::line("k3", QString()));
+    const WaybillResultFile::Read run = WaybillResultFile::read(path);
+    EXPECT_TRUE(run.found);
+    EXPECT_TRUE(run.error.isEmpty());
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_EQ(run.lines[0].key, "k1              ");
+    EXPECT_EQ(run.lines[0].number, "111");
+    EXPECT_EQ(run.lines[1].key, "k2              ");
+    EXPECT_EQ(run.lines[1].number, "222");
+}
+
 TEST(WaybillRecord, SplitTakesThirtyOneFieldsOrNothing) {
     const QString sep(kWaybillSeparator);
     // Each field is named after its zero-based place, so a value that has slipped shows where it
@@ -245,6 +334,12 @@
     // setAt(1) fills, and SortCode the one setAt(31) fills.
     EXPECT_EQ((*exact)[WaybillRecord::AcceptDate], "f0");
     EXPECT_EQ((*exact)[WaybillRecord::SortCode], "f30");
+    // Names from the middle too, since two of them could change places between the ends.
+    EXPECT_EQ((*exact)[WaybillRecord::ReceiverName], "f10");
+    EXPECT_EQ((*exact)[WaybillRecord::ReceiverAddr1], "f13");
+    EXPECT_EQ((*exact)[WaybillRecord::Note], "f26");
+    for (int i = 1; i <= WaybillRecord::FieldCount; ++i)
+        EXPECT_EQ(exact->at(i), QString("f%1").arg(i - 1)) << i;
     const auto longer = WaybillRecord::split(fields(33)); // fields beyond 30 are ignored
     ASSERT_TRUE(longer.has_value());
     EXPECT_EQ((*longer)[WaybillRecord::SortCode], "f30");
@@ -290,6 +385,9 @@
     const auto h = WaybillJobHeader::read(lines);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->strPrtGb, "NH");
+    EXPECT_EQ(h->strPrtNm, lines[1]);
+    EXPECT_EQ(h->strEdiComCd, lines[2]);
+    EXPECT_EQ(h->strUserId, lines[3]);
     EXPECT_EQ(h->strPwd, "pw");
     EXPECT_FLOAT_EQ(h->pTop, 0.5f);
     EXPECT_FLOAT_EQ(h->pLeft, -3.0f);
@@ -316,3 +414,63 @@
     EXPECT_FALSE(WaybillJobHeader::read(lines.mid(0, 9), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(WaybillRun, NumbersComeBackUnderTheKeysOfTheirOwnParcels) {
+    QTemporaryDir dir;
+    const WaybillRunFiles files = waybillRunFiles(dir.path(), "20261212-101010123");
+
+    // The delivery window writes the job: one key that fits, one to pad and one to cut.
+    const QStringList header = {"kind", "form", "11112222", "user", "pw",
+                                "2",    "1.5",  "-0.5",     "type", "printer"};
+    WaybillJobFile job;
+    for (int i = 0; i < WaybillJobFile::HeaderLines; ++i)
+        job.header[size_t(i)] = header[i];
+    WaybillRecord first = filledRecord("a");
+    first[WaybillRecord::Note] = QStringLiteral("문 앞\r\n두고Ξ가세요");
+    job.parcels << WaybillParcel{"261212-101010123", first};
+    job.parcels << WaybillParcel{"short", filledRecord("b")};
+    job.parcels << WaybillParcel{"261212-1010101254567", filledRecord("c")};
+    ASSERT_TRUE(job.write(files.job));
+    // As long as there is no result file, the run counts as cancelled.
+    EXPECT_FALSE(WaybillResultFile::read(files.result).found);
+
+    // The bridge reads the header and takes each parcel line apart.
+    const WaybillJobFile::Lines lines = WaybillJobFile::parse(fileBytes(files.job));
+    EXPECT_EQ(lines.header, header);
+    const auto h = WaybillJobHeader::read(lines.header);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->iCnt, 2);
+    EXPECT_FLOAT_EQ(h->pTop, 1.5f);
+    EXPECT_FLOAT_EQ(h->pLeft, -0.5f);
+    EXPECT_EQ(h->printName, "printer");
+    ASSERT_EQ(lines.parcels.size(), 3);
+    QByteArray result;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const ParcelLine parcel = takeApart(lines.parcels[i]);
+        ASSERT_TRUE(parcel.record.has_value()) << i;
+        EXPECT_EQ(parcel.key, WaybillJobFile::lineKey(job.parcels[i].key)) << i;
+        for (int f = 1; f <= WaybillRecord::FieldCount; ++f)
+            EXPECT_EQ(parcel.record->at(f), WaybillRecord::cleanField(job.parcels[i].record.at(f)))
+                << i << ' ' << f;
+        // Spelled out as well, so that a fault in cleanField cannot hide on both sides.
+        if (i == 0)
+            EXPECT_EQ((*parcel.record)[WaybillRecord::Note], QStringLiteral("문 앞  두고 가세요"));
+        // The number is made from the record, so a record under the wrong key shows below. The
+        // third parcel fails and gets none.
+        QString number;
+        if (i < 2)
+            number = "n-" + parcel.record->at(1);
+        result += WaybillResultFile::line(parcel.key, number);
+    }
+    writeFile(files.result, result);
+
+    // The delivery window reads the result and finds the two issued numbers.
+    const WaybillResultFile::Read back = WaybillResultFile::read(files.result);
+    EXPECT_TRUE(back.found);
+    EXPECT_TRUE(back.error.isEmpty());
+    ASSERT_EQ(back.lines.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(back.lines[i].key, WaybillJobFile::lineKey(job.parcels[i].key)) << i;
+    EXPECT_EQ(back.lines[0].number, "n-a1");
+    EXPECT_EQ(back.lines[1].number, "n-b1");
+}
